The CheckText tests can pass for the wrong reason. The Change and ChangeAll cases compare only the pass's result and the text, so a pass that stops on the wrong word still looks correct. The ignore-once test only counts questions, and the selection test keeps just the last one. Asked also carries over between checks unless the test clears it. We want these tests to pin the exact questions, and the record to start empty for each check. Please also cover scripts with a second answer, and a word ignored across two texts.

The fixture's Check helper assigns a new set of answers to FScript.Answers and runs FChecker.CheckText, but its own comment admits that it does not clear Asked. The two halves of the script therefore have different lifetimes: answers belong to one check, while the recorded questions pile up over the whole test. Any test that calls Check twice has to remember FScript.Asked.clear() between the calls, as the ignore test does today. Forgetting it gives a confusing mismatch, or hides one behind a loose comparison.

The second weakness is in ChangeAnswer. Its body compares the result of Check with Finished and the text with Result, and it stops there. A false result says that the pass stopped, but not which question stopped it. The edited text does not help either, because the edit happens on the first answer and the stop comes later. A case can therefore hold while the pass asks about a word it should have skipped.

The ChangeAll case with the text "a teh cat, Teh dog, tehx, (teh) hat" shows this well. It expects false and "a the cat, the dog, tehx, (the) hat". If the pass replaced all three occurrences and then wrongly stopped at "cat,", both expectations would still hold. With the questions pinned as "misspelled:teh;misspelled:tehx,", the same fault gives a different second entry, and the case fails on the word that matters.

The ignore test has a milder form of the same problem. For "teh cat, teh dog" with two Ignore answers it checks that Asked.size() is 2. Two questions about any words would satisfy that, for instance one about "teh" and one about "cat,". I replace the count with the full list, "misspelled:teh" twice. That still fails on a wrong number of questions, so the old check is strengthened and not dropped.

TheWordUnderQuestionIsSelected installs its own handler, which writes the caret position and the selection length into two variables. Each call overwrites the previous values, so only the last question is examined. The handler also ignores the word it is given. Collecting the words in a list and expecting exactly "(teh)" settles both points: there is one question, and the word passed to the handler is the same five characters that are selected from position 6.

For the carry-over, I put the clearing into Check itself. The alternative is to leave the helper alone and add a clear() to every test that checks twice, but that keeps the trap for the next author. Since Check already replaces the answers, emptying the questions at the same moment gives a simple rule: after a check, Asked describes that check. The explicit clear() in the ignore test then has no purpose, and the comment in the helper has to change with the behaviour.

Clearing before the pass, and not after it, matters because the tests read Asked once Check has returned. A test that runs a single check sees no difference, since the list starts empty anyway. The only test that could notice is one that expects questions from two checks in one list. The old comment tells authors to clear between checks, so such a test is unlikely, and I know of none in this fixture.

For ChangeAnswer, I add an Asked column to TChangeCase and compare it with the recorded questions joined by semicolons. A separate test for each stopping case would also work, but it would repeat the texts and the replacements that the table already holds. A single string per row keeps the table readable, and it makes a new row state its questions from the start. The finished rows benefit too, because they now say how the word was presented.

The expected strings follow the checker's contract, which passes the misspelled word as the whole run of characters between blanks. Hence "I saw (teh), cat" records "misspelled:(teh),", with both brackets and the comma, even though Change replaces only the inner word. Likewise "saw e.g. the cat" records "misspelled:e.g." with its last full stop. These rows now show the difference between what is asked about and what is replaced, which the resulting text alone cannot show.

The row whose replacement holds the word itself needs care. The text "teh cat, teh" with "teh the" becomes "teh the cat, teh the", and the pass then stops on an inserted "teh". The questions are therefore "misspelled:teh;misspelled:teh". I do not pin the caret there, because the list of questions does not say which inserted "teh" it is, and I do not want the test to claim more than I can derive.

Running out of answers and answering Stop both give false, so I want a case that separates them. With "the teh cat helo dog" and the answers Stop and Ignore, the script still holds an answer when the pass ends. The only question must be "misspelled:teh", the text must be unchanged, and the caret must be at 4, after "the ". If Stop were treated like an ignored word, "misspelled:helo" would appear as a second question.

Scripts with two answers deserve cases as well. For "teh cat, teh dog", answering Change with "the" and then Change with "there" must give "the cat, there dog", which shows that each replacement goes to its own question. Answering Ignore first and Change second must give "teh cat, the dog", so that a single Change does not reach back to the ignored word. Both runs finish, and both record the same two questions.

Repeated words get the same treatment. The stopped repeat in "I saw the the cat" now pins "repeated:the the" next to caret 10, so a stop at that position for another reason no longer passes. A triple, "the the the cat", answered with Yes twice, must finish as "the cat" with two identical questions. Each Yes deletes one word, and the second answer lets the pass reach the end of the text.

The last case uses two texts in one test, which is where the carry-over would bite. "teh cat" is answered with IgnoreAll, and then "teh dog helo" is checked with no answers. The second record must be just "misspelled:helo", with the caret at 8. Under the present helper the list would still begin with "misspelled:teh" from the first text, and the comparison would fail although the checker is right. With the clearing in Check, the test pins both the ignore list across texts and the fresh record.

@@ -27,8 +27,9 @@
     // Checks the text from the caret with the scripted answers.
     bool Check(TStringSpellText& text, std::initializer_list<TScriptedAnswers::TAnswer> answers)
     {
-        // Replaces any earlier answers but does not clear Asked, so a test that checks twice
-        // clears it itself.
+        // Replaces any earlier answers and clears Asked, so that Asked holds the questions of the
+        // latest check alone.
+        FScript.Asked.clear();
         FScript.Answers.assign(answers.begin(), answers.end());
         return FChecker.CheckText(text);
     }
@@ -70,9 +71,8 @@
     // Each Ignore covers one occurrence, so both occurrences are asked about and two answers are
     // used.
     EXPECT_TRUE(Check(once, {{A::Ignore, {}}, {A::Ignore, {}}}));
-    EXPECT_EQ(FScript.Asked.size(), 2);
-
-    FScript.Asked.clear();
+    EXPECT_EQ(FScript.Asked, QStringList({QStringLiteral("misspelled:teh"), QStringLiteral("misspelled:teh")}));
+
     TStringSpellText all(QStringLiteral("Teh cat, teh dog"));
     // IgnoreAll adds the word to the ignore list whatever its case, so the lower-case "teh" is not
     // asked about and the text stays as it was.
@@ -90,6 +90,8 @@
     const char* Replacement;
     bool Finished; // a later unknown word stops the check
     const char* Result;
+    // The questions, joined by semicolons; a word is asked about with the punctuation around it.
+    const char* Asked;
 };
 
 class ChangeAnswer : public CheckText, public ::testing::WithParamInterface<TChangeCase>
@@ -100,6 +102,7 @@
 {
     TStringSpellText text(QString::fromUtf8(GetParam().Text));
     EXPECT_EQ(Check(text, {{GetParam().Answer, QString::fromUtf8(GetParam().Replacement)}}), GetParam().Finished);
+    EXPECT_EQ(FScript.Asked.join(QLatin1Char(';')), QString::fromUtf8(GetParam().Asked));
     EXPECT_EQ(text.Text(), QString::fromUtf8(GetParam().Result));
 }
 
@@ -111,18 +114,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChangeAnswer,
     ::testing::Values(
-        TChangeCase{"ChangeReplacesTheWord", "I saw teh cat", A::Change, "the", true, "I saw the cat"},
-        TChangeCase{"ChangeKeepsThePunctuationAround", "I saw (teh), cat", A::Change, "the", true, "I saw (the), cat"},
+        TChangeCase{"ChangeReplacesTheWord", "I saw teh cat", A::Change, "the", true, "I saw the cat",
+                    "misspelled:teh"},
+        TChangeCase{"ChangeKeepsThePunctuationAround", "I saw (teh), cat", A::Change, "the", true, "I saw (the), cat",
+                    "misspelled:(teh),"},
         TChangeCase{"ChangeOfAWordWithFullStops", "saw e.g. the cat", A::Change, "for example", true,
-                    "saw for example. the cat"},
-        TChangeCase{"ChangeTouchesOnlyThisOccurrence", "teh cat, teh dog", A::Change, "the", false, "the cat, teh dog"},
+                    "saw for example. the cat", "misspelled:e.g."},
+        TChangeCase{"ChangeTouchesOnlyThisOccurrence", "teh cat, teh dog", A::Change, "the", false, "the cat, teh dog",
+                    "misspelled:teh;misspelled:teh"},
         TChangeCase{"ChangeAllReplacesWholeWordsInAnyCase", "a teh cat, Teh dog, tehx, (teh) hat", A::ChangeAll, "the",
-                    false, "a the cat, the dog, tehx, (the) hat"},
+                    false, "a the cat, the dog, tehx, (the) hat", "misspelled:teh;misspelled:tehx,"},
         TChangeCase{"ChangeAllReplacesLaterOccurrences", "teh cat, teh dog", A::ChangeAll, "the", true,
-                    "the cat, the dog"},
+                    "the cat, the dog", "misspelled:teh"},
         TChangeCase{"ChangeAllWithAReplacementThatHoldsTheWord", "teh cat, teh", A::ChangeAll, "teh the", false,
-                    "teh the cat, teh the"}),
+                    "teh the cat, teh the", "misspelled:teh;misspelled:teh"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CheckText, EachChangeAnswersItsOwnOccurrence)
+{
+    // The two replacements differ, so the text shows which question each answer went to.
+    TStringSpellText text(QStringLiteral("teh cat, teh dog"));
+    EXPECT_TRUE(Check(text, {{A::Change, QStringLiteral("the")}, {A::Change, QStringLiteral("there")}}));
+    EXPECT_EQ(FScript.Asked, QStringList({QStringLiteral("misspelled:teh"), QStringLiteral("misspelled:teh")}));
+    EXPECT_EQ(text.Text(), QStringLiteral("the cat, there dog"));
+}
+
+TEST_F(CheckText, ChangeLeavesAnOccurrenceIgnoredBeforeItAlone)
+{
+    TStringSpellText text(QStringLiteral("teh cat, teh dog"));
+    EXPECT_TRUE(Check(text, {{A::Ignore, {}}, {A::Change, QStringLiteral("the")}}));
+    EXPECT_EQ(FScript.Asked, QStringList({QStringLiteral("misspelled:teh"), QStringLiteral("misspelled:teh")}));
+    EXPECT_EQ(text.Text(), QStringLiteral("teh cat, the dog"));
+}
+
+TEST_F(CheckText, StopOnAMisspelledWordEndsTheCheckWithAnAnswerLeft)
+{
+    // The script still holds an answer for "helo", so the false result comes from Stop and not
+    // from a script that ran out.
+    TStringSpellText text(QStringLiteral("the teh cat helo dog"));
+    EXPECT_FALSE(Check(text, {{A::Stop, {}}, {A::Ignore, {}}}));
+    EXPECT_EQ(FScript.Asked, QStringList{QStringLiteral("misspelled:teh")});
+    EXPECT_EQ(text.Text(), QStringLiteral("the teh cat helo dog"));
+    EXPECT_EQ(text.CaretPosition(), 4);
+}
 
 TEST_F(CheckText, ChangeGoesOnAfterTheReplacedWord)
 {
@@ -210,6 +244,17 @@
     TStringSpellText text(QStringLiteral("I saw the the cat"));
     EXPECT_FALSE(Check(text, {}));
     EXPECT_EQ(text.CaretPosition(), 10);
+    EXPECT_EQ(FScript.Asked, QStringList{QStringLiteral("repeated:the the")});
+}
+
+TEST_F(CheckText, TwoAnswersReduceATripleToOneWord)
+{
+    // Each Yes deletes one "the"; the second question has an answer too, so the pass reaches the
+    // end of the text.
+    TStringSpellText text(QStringLiteral("the the the cat"));
+    EXPECT_TRUE(Check(text, {{A::Yes, {}}, {A::Yes, {}}}));
+    EXPECT_EQ(FScript.Asked, QStringList({QStringLiteral("repeated:the the"), QStringLiteral("repeated:the the")}));
+    EXPECT_EQ(text.Text(), QStringLiteral("the cat"));
 }
 
 TEST_F(CheckText, AMisspelledWordIsNoRepeatOfTheWordAfterIt)
@@ -250,14 +295,31 @@
     TStringSpellText text(QStringLiteral("I saw (teh) cat"));
     qsizetype start = -1;
     qsizetype length = -1;
-    FChecker.SetOnMisspelledWord([&](const QString&, QString&) {
+    QStringList words;
+    FChecker.SetOnMisspelledWord([&](const QString& word, QString&) {
+        words.append(word);
         start = text.CaretPosition();
         length = text.SelectionLength();
         return A::Ignore;
     });
     EXPECT_TRUE(FChecker.CheckText(text));
+    EXPECT_EQ(words, QStringList{QStringLiteral("(teh)")}) << "one question, about the selected characters";
     EXPECT_EQ(start, 6);
     EXPECT_EQ(length, 5);
+}
+
+TEST_F(CheckText, AWordIgnoredInOneTextIsNotAskedAboutInTheNext)
+{
+    TStringSpellText first(QStringLiteral("teh cat"));
+    EXPECT_TRUE(Check(first, {{A::IgnoreAll, {}}}));
+    EXPECT_EQ(FScript.Asked, QStringList{QStringLiteral("misspelled:teh")});
+
+    // The pass goes over "teh" without a question and stops on "helo"; "teh dog " is 8 characters
+    // long.
+    TStringSpellText second(QStringLiteral("teh dog helo"));
+    EXPECT_FALSE(Check(second, {}));
+    EXPECT_EQ(FScript.Asked, QStringList{QStringLiteral("misspelled:helo")});
+    EXPECT_EQ(second.CaretPosition(), 8);
 }
 
 TEST_F(CheckText, WordsLongerThanAReadChunkAreReadWhole)
